When one of the socket notification tests times out waiting for an event, the failure output only says that the wait returned false. The order checks after a refused or accepted connect print bare event numbers such as 32 and 16. Neither shows which notifications actually arrived, so a failure on another platform is hard to diagnose from its log. A timed-out wait should name the awaited event, the time limit and the recorded notifications with their error codes. The event, count and order checks of the two connect tests should list those notifications too. What passes or fails must stay the same.

The tests record each socket message as a `Note` with an event and an error, and most of them depend on `PumpUntil` to wait for a particular event. `PumpUntil` returns a plain `bool`, so when the limit passes, `ASSERT_TRUE` can only report the expression, the actual value false and the expected value true. The useful evidence is in `notes_`, and the failure output leaves it out.

That evidence matters because the possible causes look very different. If nothing was recorded, the window probably gets no messages at all. If a connect note carries 10061, the peer refused. If a connect and a write are followed by silence, the connection came up and the later event went missing. At present all three give the same text, and somebody reading a log from a platform they cannot run has to add prints and try again.

Take a wait for `FD_CLOSE` with the default limit, where `notes_` holds a connect and a write, both with error 0. Today the failure says only that `PumpUntil(FD_CLOSE)` is false. With the new text it also says "FD_CLOSE not noted within 3000 ms; notes on record: FD_CONNECT (error 0), FD_WRITE (error 0)". If nothing has been recorded, the list reads "none", which is clearer than a message that ends after the colon.

The connect tests have a related weakness. Suppose the refused connect recorded a close first and then a connect with 10061. The check on `notes_.front().event` fails with 32 against 16, and the reader has to look up the 32 and still does not learn what came second. Adding the list gives "FD_CLOSE (error 0), FD_CONNECT (error 10061)", assuming the close carried no error. The same list helps when `Count(FD_WRITE)` is not 0, or when fewer than two notes exist after an accepted connect. I leave the two `error` comparisons alone, because an error code already prints as the Winsock number that the reader wants.

For the wait, I return `::testing::AssertionResult` from `PumpUntil` instead of adding a message at every call. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are and a future test gets the text without extra work. Streaming a message at each call would repeat the event name and the limit, and the two could drift away from the real arguments. The order checks are ordinary `EXPECT_EQ` and `ASSERT_GE` comparisons, so there I simply stream the description after them.

Two small functions next to `Note` build the text. `EventName` covers read, write, connect and close, which are the events that the tests register for, and falls back to "event" plus the number for anything else, so that an unexpected value still appears instead of being hidden. `DescribeNotes` keeps the recorded order, because the order is exactly what the connect tests check. Neither needs a new include, since `std::string` and `std::vector` are already in use in this file.

One edge case affects the wording. The loop looks through `notes_` before it waits, so a note recorded by the last `ProcessMessages` may never be examined if the limit passes in that round. The wait then fails even though the event is in `notes_`. A message claiming that no such note exists would contradict its own list. I therefore write "not noted within" the limit and call the list "notes on record": if the awaited event stands at the end of it, it came too late. I don't change the loop itself, because this work is about the text and not about when a wait succeeds.

The pass and fail conditions therefore stay put: success still comes from the same comparison of `n.event` with `event`, failure still comes after the same time check, and the connect tests compare the same values. I see no need for a test of the message text itself, since it appears only on failure. To check it by hand, I can wait for an event that never comes, with a short `limit_ms`, and read the output.

@@ -20,6 +20,28 @@
   int event;
   int error;
 };
+
+// The name of an event for failure messages; its number when the tests do not register for it.
+std::string EventName(int event) {
+  switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// The notes in the order they came, for example "FD_CONNECT (error 0), FD_WRITE (error 0)".
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  if (notes.empty()) return "none";
+  std::string text;
+  for (const Note& n : notes) {
+    if (!text.empty()) text += ", ";
+    text += EventName(n.event) + " (error " + std::to_string(n.error) + ")";
+  }
+  return text;
+}
 
 // Each test gets a fresh application and a window whose procedure appends one Note per socket
 // message: the event from the low word of the lparam, the error from the high word. Sockets passed
@@ -66,19 +88,22 @@
     return c;
   }
 
-  // Pumps until a note with `event` arrives or the limit passes.
-  bool PumpUntil(int event, int limit_ms = 3000) {
+  // Pumps until a note with `event` arrives or the limit passes. The failure text names the event
+  // and lists the recorded notes; the event at the end of that list means it came too late.
+  ::testing::AssertionResult PumpUntil(int event, int limit_ms = 3000) {
     uint32_t start = TApplication::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past zero.
     while (TApplication::GetTickCount() - start < static_cast<uint32_t>(limit_ms)) {
       // The notes are checked before each wait, so an event recorded earlier returns at once.
       for (const Note& n : notes_)
-        if (n.event == event) return true;
+        if (n.event == event) return ::testing::AssertionSuccess();
       // Waits up to 20 ms for a message, then dispatches what came, which is how notes_ grows.
       Application->WaitMessage(20);
       Application->ProcessMessages();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << EventName(event) << " not noted within " << limit_ms
+           << " ms; notes on record: " << DescribeNotes(notes_);
   }
 
   int Count(int event) const {
@@ -101,9 +126,9 @@
   AsyncClient(port);
   ASSERT_TRUE(PumpUntil(FD_CONNECT));
   // The first note must be the connect, carrying the refusal, and no write note may follow.
-  EXPECT_EQ(notes_.front().event, FD_CONNECT);
+  EXPECT_EQ(notes_.front().event, FD_CONNECT) << DescribeNotes(notes_);
   EXPECT_EQ(notes_.front().error, WSAECONNREFUSED);
-  EXPECT_EQ(Count(FD_WRITE), 0);
+  EXPECT_EQ(Count(FD_WRITE), 0) << DescribeNotes(notes_);
 }
 
 TEST_F(AsyncSelectTest, AcceptedConnectNotifiesConnectThenWrite) {
@@ -111,10 +136,10 @@
   TSocket l = Listener(port);
   AsyncClient(port);
   ASSERT_TRUE(PumpUntil(FD_WRITE));
-  ASSERT_GE(notes_.size(), 2u);
-  EXPECT_EQ(notes_[0].event, FD_CONNECT);
+  ASSERT_GE(notes_.size(), 2u) << DescribeNotes(notes_);
+  EXPECT_EQ(notes_[0].event, FD_CONNECT) << DescribeNotes(notes_);
   EXPECT_EQ(notes_[0].error, 0);
-  EXPECT_EQ(notes_[1].event, FD_WRITE);
+  EXPECT_EQ(notes_[1].event, FD_WRITE) << DescribeNotes(notes_);
   // Taking the pending connection tracks it, so TearDown closes it too.
   Track(Accept(l, nullptr));
 }
